DrawBoxOf loses precision when a box is small compared with its distance from the origin, or far from the origin compared with its size. The drawn bound then has the wrong size or a shifted centre, and a thin box far out can collapse to zero thickness. That makes the debug shape misleading exactly where someone needs to trust it.

The bound should be drawn with the box's own centre and with its full reach along each world axis, wherever the box stands. DrawBox, DrawSphere and the conditions for returning false should behave as they do now.

DrawBoxOf starts from the two things the draw needs: the centre in `box->centre` and the reach per world axis, which it sums up in `reach`. It then throws that form away. It builds a minimum corner as centre minus reach and a maximum corner as centre plus reach, and hands both to DrawBox, which computes half their sum and half their difference to get centre and scale back. In exact arithmetic this round trip changes nothing, but in float each corner is rounded to the spacing that floats have at the corner's magnitude.

Take a box centred at x = 100000 with axis-aligned axes and a half extent of 0.3. Between 65536 and 131072 a float steps by 1/128, so the corners become 100000.296875 and 99999.703125. Half their difference is 0.296875, and that is the scale the unit box gets today. With a half extent of 0.003 both corners round to 100000 and the scale in x is 0, so the box is flat and its world matrix is singular. With the new lines the scales are 0.3 and 0.003, as summed from the axes, and the centre is still 100000.

The error also runs the other way. A box centred at x = 0.3 with a reach of 100000 has its corners rounded to 100000.296875 and -99999.703125. Half their sum is 0.296875, so the centre moves although the scale comes back as 100000. Passing `box->centre` on unchanged removes this case as well, because centre and reach are then never added together on the CPU side of the draw.

The fix is therefore to let DrawBoxOf go straight to DrawScaledFigure with the values it already has. Computing the corners in double would not help by itself, since they would be stored in S_VECTOR4, whose components are float. Giving DrawBox a special path for this case would not help either, because by then the information is already lost. The reach sum itself stays as it is: absolute axis components times half extents, in the same order.

DrawScaledFigure currently takes `scale` and `centre` as two neighbouring `const float` arrays, so a call that swaps them compiles without complaint. With a third direct caller I prefer a small record, S_FIGURE_PLACEMENT, that names both parts. Each of the three public functions then does one thing, which is to turn its shape into a placement, and the matrix code reads the two members. The record lives in the anonymous namespace, so nothing outside sees it and the public signatures stay the same.

DrawBox keeps its arithmetic. Its callers hand over corners, so half the sum and half the difference is the best it can do, and any rounding in those corners happened before the call. Corners at x = 0 and 4 still give centre 2 and scale 2. Corners passed in swapped order still give a negative scale. I leave that alone, because it is a separate question from the precision of DrawBoxOf. DrawSphere likewise still uses x, y and z as the centre and w as the scale on all three axes.

The results for missing inputs do not move. A null box still returns false before anything is read from it, and a missing record, shader or device is still caught in DrawScaledFigure, which DrawBoxOf now reaches one call sooner. The comment at the top says that DrawBoxOf goes on through DrawBox, which stops being true, so it has to describe the direct route instead.

There is a limit to what this buys. The matrix now holds the right values, but a shader that first forms a world position in float rounds each vertex again at that magnitude. A shader that uses a combined local-to-projection matrix probably profits more, depending on how that product is formed. Either way the matrix should not add an error of its own, and it should not become singular for a box that has thickness.

A test should draw an axis-aligned box at x = 100000 with a half extent of 0.3 and check that the local-to-world rows hold 0.3 and 100000, then repeat it with 0.003, where the present lines give 0. The case with centre 0.3 and reach 100000 covers the centre. The program's tests already draw a turned box; a 45 degree turn about z with half extents of 1 should still reach about 1.414 in x. Its last bits may differ from today's when the centre is not at the origin, so an exact comparison against the old round trip would be the wrong check.

@@ -1,9 +1,9 @@
 /*
- * Draws boxes and spheres by stretching the unit figures kept in the global draw record. DrawBox
- * and DrawSphere reduce their shape to a centre and a scale per axis and meet in DrawScaledFigure,
- * which sets the world matrix, commits the shader and draws on the record's own device. DrawBoxOf
- * first turns an oriented box into two corners and goes on through DrawBox. The record has to
- * exist before a call; otherwise the result is false.
+ * Draws boxes and spheres by stretching the unit figures kept in the global draw record. DrawBox,
+ * DrawBoxOf and DrawSphere each reduce their shape to a placement, a centre and a scale per axis,
+ * and meet in DrawScaledFigure, which sets the world matrix, commits the shader and draws on the
+ * record's own device. DrawBoxOf passes the oriented box's own centre on and forms no corners.
+ * The record has to exist before a call; otherwise the result is false.
  */
 #include "engine/gfx/hxgl_ut_draw_utility.h"
 
@@ -20,9 +20,15 @@
 
 namespace {
 
-// Scale (sx, sy, sz) then translation (x, y, z) as the shader's
-// local-to-world matrix.
-bool DrawScaledFigure(DRAW_UTILITY_RESOURCE_ID id, const float scale[3], const float centre[3],
+// Where a unit figure goes: the scale along each world axis, applied first, and the point its
+// centre moves to. The unit figures reach 1 from their centre, so a scale is half the shape's size.
+struct S_FIGURE_PLACEMENT {
+  float scale[3];
+  float centre[3];
+};
+
+// Draws figure `id` with the placement as the shader's local-to-world matrix.
+bool DrawScaledFigure(DRAW_UTILITY_RESOURCE_ID id, const S_FIGURE_PLACEMENT& placement,
                       hxgl::CShader* shader) {
   S_DRAW_RECORD* record = GetDrawRecord();
   if (record == nullptr || shader == nullptr || record->device == nullptr) return false;
@@ -34,8 +40,8 @@
   for (int r = 0; r < 3; ++r) {
     // Points are row vectors here, so row 3 carries the translation: the unit box's corner (1, 1,
     // 1) lands on centre + scale.
-    world.m[r][r] = scale[r];
-    world.m[3][r] = centre[r];
+    world.m[r][r] = placement.scale[r];
+    world.m[3][r] = placement.centre[r];
   }
   world.m[3][3] = 1.0f;
   manager->SetLocalToWorld(world);
@@ -49,36 +55,37 @@
   if (corners == nullptr) return false;
   const hxgl::S_VECTOR4& a = corners[0];
   const hxgl::S_VECTOR4& b = corners[1];
-  const float centre[3] = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
   // Half the difference, because the unit box is already 2 wide: corners at x = 0 and 4 give
   // centre 2 and scale 2.
-  const float scale[3] = {(b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f, (b.z - a.z) * 0.5f};
-  return DrawScaledFigure(DRAW_UTILITY_Box, scale, centre, shader);
+  const S_FIGURE_PLACEMENT placement = {
+      {(b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f, (b.z - a.z) * 0.5f},
+      {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f}};
+  return DrawScaledFigure(DRAW_UTILITY_Box, placement, shader);
 }
 
 bool DrawBoxOf(const hxgl::S_ORIENTED_BOX* box, hxgl::CShader* shader) {
   if (box == nullptr) return false;
   const hxgl::S_VECTOR4* axes[3] = {&box->axis_x, &box->axis_y, &box->axis_z};
   const float half[3] = {box->half_extents.x, box->half_extents.y, box->half_extents.z};
-  float reach[3] = {0.0f, 0.0f, 0.0f};
+  // Centre and reach stay apart, because corners would round them together: at x = 100000 a float
+  // steps by 1/128, which turns a reach of 0.3 into 0.296875.
+  S_FIGURE_PLACEMENT placement = {{0.0f, 0.0f, 0.0f},
+                                  {box->centre.x, box->centre.y, box->centre.z}};
   for (int k = 0; k < 3; ++k) {
     // Absolute values add up the axes' largest reach: half extents of 1 turned 45 degrees about z
     // reach 0.707 + 0.707 = 1.414 in x.
-    reach[0] += std::fabs(axes[k]->x) * half[k];
-    reach[1] += std::fabs(axes[k]->y) * half[k];
-    reach[2] += std::fabs(axes[k]->z) * half[k];
+    placement.scale[0] += std::fabs(axes[k]->x) * half[k];
+    placement.scale[1] += std::fabs(axes[k]->y) * half[k];
+    placement.scale[2] += std::fabs(axes[k]->z) * half[k];
   }
-  const hxgl::S_VECTOR4 corners[2] = {
-      {box->centre.x - reach[0], box->centre.y - reach[1], box->centre.z - reach[2], 1.0f},
-      {box->centre.x + reach[0], box->centre.y + reach[1], box->centre.z + reach[2], 1.0f}};
-  return DrawBox(corners, shader);
+  return DrawScaledFigure(DRAW_UTILITY_Box, placement, shader);
 }
 
 bool DrawSphere(const hxgl::S_VECTOR4* sphere, hxgl::CShader* shader) {
   if (sphere == nullptr) return false;
-  const float centre[3] = {sphere->x, sphere->y, sphere->z};
-  const float scale[3] = {sphere->w, sphere->w, sphere->w};
-  return DrawScaledFigure(DRAW_UTILITY_Sphere, scale, centre, shader);
+  const S_FIGURE_PLACEMENT placement = {{sphere->w, sphere->w, sphere->w},
+                                        {sphere->x, sphere->y, sphere->z}};
+  return DrawScaledFigure(DRAW_UTILITY_Sphere, placement, shader);
 }
 
 }  // namespace HxglUT
